The gallery can show an island whose remote machine has stopped answering, but it has no such scene for a fleet. A Prometheus server that goes away while its machines are on screen therefore cannot be pictured or checked for layout, although users can run into it just as they can with a single machine. Please let a scene use the machine key "fleet-unreachable": the seven-machine fleet gathers its usual history, then its server stops answering, and the island is shown in that state. The scenes that exist today should keep their pictures.

Today the loss of a source exists for one kind of machine only. After the loop over historySeconds, the constructor compares scene.machine with "remote-unreachable", stops the node exporter and ticks twice. Fleets have no counterpart: fleetSize knows "fleet" and "fleet-500" and returns std::nullopt for any other key. A fleet's readings come from a FakeSource that fleetSource builds and returns as a plain TelemetrySource, so the stage has no way to make that source fail later.

The FakeSource already has what I need. Its failure member, once set, makes every per-second reading fail with the given reason, and the monitor then emits refreshFailed, publishes no new snapshot and adds no history sample. That is the same path a dead exporter takes through the monitor, so the island should show its unreachable state over the last readings it had. I only have to keep hold of the source and set failure at the right moment.

To keep hold of it, fleetSource returns std::shared_ptr<fixtures::FakeSource>, and Parts stores it in fleetServer before it is handed on as the TelemetrySource. The pointer is shared with the monitor, so the order in which Parts destroys its members does not matter here. For machines that are not fleets, fleetServer stays empty, and this is also how loseSource tells the two cases apart.

I considered clearing everySecond instead of setting failure, but an empty update only means that nothing was read: the source still counts as reachable, so the picture would show a healthy fleet. Counting seconds inside the everySecond lambda would not help either, because that lambda can only change a snapshot and cannot report a failure. A real Prometheus server in a process of its own would be closer to life, but it would be a heavy dependency for a scene whose healthy version is already a fixture.

The two unreachable keys share one sequence: gather the history, cut the source off, tick twice. I put the cutting off and the two ticks into Parts::loseSource and the choice of keys into endsUnreachable, so the constructor has a single condition. For "remote-unreachable" the calls and their order stay as they are: exporter->stop(), then tick(), then tick(). For the fleet, tick has no exporter to wait for, so both failures arrive within the virtual seconds and cost no real waiting time.

Take a scene with machine "fleet-unreachable" and the default 300 seconds of history. Under the present lines fleetSize returns std::nullopt, the key does not start with "remote", and the stage looks it up among the gallery machines, where an unknown key throws, so no stage is built. Under the new lines fleetSize returns 7, the loop makes 300 ticks with readings, loseSource sets failure to "prometheus.lan did not answer", and the next two ticks fail. With machine "fleet", fleetSize still returns 7, endsUnreachable is false and failure is never set, so that scene keeps answering.

The failure stays set for the life of the stage, which matters because show ticks again whenever a scene is shown: those readings fail as well, and the server does not come back halfway through a picture. A stage only fits scenes with the same machine key, so a "fleet" scene cannot land on a stage whose server is gone. I compare whole keys rather than a "-unreachable" suffix, because a suffix would also accept keys that have no source to cut off, and loseSource would then reach for an exporter that does not exist.

A test should build a stage for "fleet-unreachable" with a short history, show the expanded view, and check that the header's status detail is not empty, while the same stage for "fleet" leaves it empty. I still have to check how the dashboard words the failure before pinning any text. It should also check that availableTabs gives the same list for both keys, since the last snapshot is kept. The layout audit can then run over the new key as it does over other scenes. Adding the key to the gallery's own list of scenes is a separate step, and nothing here depends on it.

@@ -86,11 +86,20 @@
     return machine.startsWith(QLatin1String("remote"));
 }
 
+// Whether the scene's source stops answering once the history is gathered, so that the island is
+// shown over the last readings it had. Whole keys are compared: only these have a source that
+// Parts::loseSource can cut off.
+bool endsUnreachable(const QString& machine)
+{
+    return machine == QLatin1String("remote-unreachable") || machine == QLatin1String("fleet-unreachable");
+}
+
 // A fleet behind a Prometheus server, from a fixture: "fleet" is seven
-// machines, one of them down; "fleet-500" five hundred.
+// machines, one of them down; "fleet-unreachable" the same seven, whose
+// server then stops answering; "fleet-500" five hundred.
 std::optional<int> fleetSize(const QString& machine)
 {
-    if (machine == QLatin1String("fleet"))
+    if (machine == QLatin1String("fleet") || machine == QLatin1String("fleet-unreachable"))
         return 7;
     if (machine == QLatin1String("fleet-500"))
         return 500;
@@ -99,7 +108,7 @@
 
 // The fleet is built once, when the lambda captures it, and each per-second reading replaces the
 // whole snapshot with fleetSnapshot of it, so every second shows the same fleet.
-std::shared_ptr<TelemetrySource> fleetSource(int size)
+std::shared_ptr<fixtures::FakeSource> fleetSource(int size)
 {
     auto source = std::make_shared<fixtures::FakeSource>();
     source->machine = QStringLiteral("prometheus.lan");
@@ -128,6 +137,22 @@
     // Virtual seconds written to the machine tree so far; tick raises it before each write.
     int second = 0;
     int answers = 0;  // another machine's pages, or its failures
+    // The fleet's source, shared with the monitor; empty for a scene of one machine.
+    std::shared_ptr<fixtures::FakeSource> fleetServer;
+
+    // Cuts the source off for the rest of the stage's life: a fleet's server fails every reading
+    // from now on, and a remote machine's exporter is stopped. Then two seconds pass, so that the
+    // monitor has met the failure before the island is built; a remote source may take each of
+    // them up to tick's limit.
+    void loseSource()
+    {
+        if (fleetServer)
+            fleetServer->failure = QStringLiteral("prometheus.lan did not answer");
+        else
+            exporter->stop();
+        tick();
+        tick();
+    }
 
     // Advances one virtual second. It writes the tree's files for the new second, then moves the
     // scheduler. Local and fleet sources then have the manual runner's queued work run at once.
@@ -167,7 +192,8 @@
     p.tree->writeSecond(0);
     std::shared_ptr<TelemetrySource> source;
     if (fleet) {
-        source = fleetSource(*fleet);
+        p.fleetServer = fleetSource(*fleet);
+        source = p.fleetServer;
     } else if (isRemote(scene.machine)) {
         p.exporter = std::make_unique<fixtures::NodeExporterProcess>(p.tree->tree().root());
         // If the node exporter fails to start, the stage throws with the exporter's failure text.
@@ -191,13 +217,10 @@
     // One virtual second per tick, so the default of 300 leaves 300 seconds of readings.
     for (int i = 0; i < historySeconds; ++i)
         p.tick();
-    // The unreachable scene first gathers a normal history, then stops the exporter and ticks
-    // twice, each tick waiting up to its limit for refreshFailed.
-    if (scene.machine == QLatin1String("remote-unreachable")) {
-        p.exporter->stop();
-        p.tick();
-        p.tick();
-    }
+    // The unreachable scenes first gather a normal history, then lose the exporter or the server
+    // it came from.
+    if (endsUnreachable(scene.machine))
+        p.loseSource();
 
     auto screens = std::make_unique<fixtures::FakeScreens>();
     p.screens = screens.get();
